When someone mistypes a command or an option, zevrin-flash refuses the word but does not say which known word was probably meant. `udpate` is only called unknown, and `--timout=5` is even told that it takes no value, which points away from the real mistake. At a workbench, that sends people to the help text over one swapped letter. Please have the usage error propose the likely command or option when the typed word is close to one, and keep a given value in the proposal where that option takes one. Words that resemble nothing known should get the message they get today.

The need shows at two points where a word is looked up and not found. In `TakeOperands`, a failed `CommandNamed` returns `CliText::UnknownCommand` with the typed word and nothing more. In `TakeOption`, a failed `OptionNamed` combined with a value returns `CliText::TakesNoValue`, because the condition joins `!option` with the case of a known option that takes nothing. Neither path compares the typed word with the words the program does know.

The second case is the worse one. For `--timout=5`, `name` is `--timout`, `value` is `5` and `option` is null, so the user reads that `--timout` takes no value. The real option does take one, so the natural reaction is to drop the `5` and fail again. A misspelled option without a value passes that check and is probably refused as unknown right after it, which is true but no more helpful.

The wording for a proposal already exists. `ParseArgs` wraps an operand error in `CliText::DidYouMean` whenever `hint` is not empty, and the hint today comes from a value given as a separate word, such as `--wait 5`. I want to reuse that text, because a new message would need an entry in the shared text source and a translation, while this one already takes the error and the proposed spelling as its two values.

For commands, the simplest route is to let `TakeOperands` fill the same `hint`. It does so only when the command is unknown and the hint is still empty. That order matters: with `--wait 5`, the `5` lands in the command's place, and `--wait=5` is the right advice. The existing hint therefore wins, and the wrapping in `ParseArgs` needs no new logic, just the extra argument in the call.

For options I cannot go through `hint` in the same way. An earlier option may already have filled it, so a command line with `--wait 5` followed by a misspelled option would get advice about the wrong word. `TakeOption` therefore builds the `DidYouMean` text itself, from `UnknownOption` with the full argument and from the proposal. It does this before the check that yields `TakesNoValue`, so a near miss with a value no longer reaches the misleading message.

To measure closeness I use an edit distance that counts a wrong, missing, extra or swapped letter as one typo each. Plain Levenshtein distance counts a swap of neighbours as two, and swaps are among the commonest slips of fast typing. `TyposBetween` keeps three rows of the usual table, because a swap has to look two rows back. Matching on a common prefix would be shorter to write, but it would miss `udpate`, which shares only its first letter with `update`.

The limit needs care, since a poor proposal is worse than none. `NearestRow` allows one typo for every three letters typed and never more than two. A word of one or two letters allows none, a word of three to five letters allows one, and anything from six letters up allows two. An unknown `-x` therefore gets no proposal, and a long word cannot drift towards a command it merely shares some letters with.

With `udpate`, the word has six letters, so two typos are allowed, and the swap of `d` and `p` makes the distance to `update` one. Today the user gets the unknown-command text for `udpate` alone. Afterwards the same text arrives inside `DidYouMean`, with `update` as the proposal. A word such as `frobnicate` allows two typos as well, but it is four letters longer than `update`, so the length check skips that row and the plain message stays.

With `--timout=5`, `SuggestedOption` strips the leading dashes, cuts at the equals sign and compares `timout` with each option's name without its dashes. The distance to `timeout` is one, so the result is `--timeout=5`. The value is carried over only if the option found takes one. For `--jsn=1` the proposal is plain `--json`, because proposing `--json=1` would lead straight to the next usage error.

Stripping every leading dash has a useful side effect: `-json` is compared as `json`, matches with no typos at all, and yields `--json`. I also lower-case the typed word, so `Update` and `--JSON` find their match. These spellings remain errors. I do not want the parser to accept a guess silently, least of all in a tool that writes firmware. The proposal changes what the user reads, not what the program does.

An unknown option with a value that resembles nothing still falls through to `TakesNoValue`. I leave that alone on purpose, since the need here concerns near misses, and a different text for other unknown options would be a separate decision about wording. The same caution applies to the tables: when two rows are equally near, the first one wins, because only a strictly smaller count replaces it, so the result is predictable.

Lower-casing already exists inside `ParseSha256` as a `std::transform` over the digest. Rather than write the same lambda a second time, I move it into `LowerCase` and call it from both places. The digest comes out exactly as before: the check for 64 hex digits still runs first, and each character is lowered in the same way.

The parser is also fuzzed, so very long and odd arguments must stay cheap and safe. The length check in `NearestRow` skips the distance computation when the sizes differ by more than the allowed typos, so a huge argument costs a copy and a few comparisons. An empty word allows no typos and is shorter than any known one, so it matches nothing. An argument that consists of dashes and an equals sign ends up as such an empty word.

Tests should pin both sides of the limit. On the near side I would check `udpate`, `--timout=5`, `-json` and `--jsn=1`, each with its exact proposal, the last one without the value. On the far side, `frobnicate` and `-x` should keep messages without a proposal. One more case should hold `--wait 5` to its existing advice of `--wait=5`, and another should put a misspelled option after it, to show that the proposal then concerns the misspelled option. Existing tests that compare a near miss with the whole old message would need a look, though I expect most use words far from any real one.

@@ -46,6 +46,68 @@
     return std::nullopt;
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// How many typos lie between `a` and `b`: a letter wrong, missing or too many, or two neighbours
+// swapped, count as one each.
+size_t TyposBetween(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the count between the first i letters of `a` and the first j of
+    // `b`. A swap looks two rounds back.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The row of `table` whose word, read by `wordOf`, was probably meant by `typed`; null when none
+// is near. Of several equally near, the first.
+template <typename Row, size_t N, typename WordOf>
+const Row* NearestRow(const Row (&table)[N], std::string_view typed, WordOf wordOf) {
+    constexpr size_t kMaxTypos = 2;
+    const std::string word = LowerCase(typed);
+    // One typo for every three letters: a shorter word is too soon another one.
+    const size_t allowed = std::min(kMaxTypos, word.size() / 3);
+    const Row* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const Row& row : table) {
+        const std::string_view known = wordOf(row);
+        if (known.size() > word.size() + allowed || word.size() > known.size() + allowed) {
+            continue;
+        }
+        if (const size_t typos = TyposBetween(word, known); typos < fewest) {
+            nearest = &row;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// The command a misspelled one was probably meant as, or empty.
+std::string SuggestedCommand(std::string_view word) {
+    const CommandName* meant =
+        NearestRow(kCommands, word, [](const CommandName& c) { return c.word; });
+    return meant ? std::string(meant->word) : std::string();
+}
+
 bool TakesFile(Command c) {
     return c == Command::Info || c == Command::Update;
 }
@@ -69,10 +131,7 @@
                                           [](unsigned char c) { return std::isxdigit(c) != 0; })) {
         return std::nullopt;
     }
-    std::string digest(text);
-    std::transform(digest.begin(), digest.end(), digest.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return digest;
+    return LowerCase(text);
 }
 
 // An error message, or nothing when the option was taken.
@@ -214,6 +273,23 @@
     return nullptr;
 }
 
+// How a misspelled option was probably meant, with the value from `arg` if that option takes one;
+// empty when no option is near. However many dashes `arg` starts with, only its word counts.
+std::string SuggestedOption(std::string_view arg) {
+    const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    const size_t eq = std::min(arg.find('=', start), arg.size());
+    const Option* meant = NearestRow(kOptions, arg.substr(start, eq - start),
+                                     [](const Option& o) { return o.name.substr(2); });
+    if (!meant) {
+        return {};
+    }
+    std::string suggestion(meant->name);
+    if (meant->takes != Takes::Nothing) {
+        suggestion += arg.substr(eq);  // "=value", or nothing
+    }
+    return suggestion;
+}
+
 // "--wait 5": the word after an option whose value only comes with '=' is taken for the command
 // or the file. When it would have been a valid value, the usage error says how to write it.
 void NoteValueAsWord(const Option& option, const std::string& word, std::string& hint) {
@@ -235,6 +311,13 @@
         value = arg.substr(eq + 1);
     }
     const Option* option = OptionNamed(name);
+    if (!option) {
+        // Not left to `hint`: that may already speak of an earlier option.
+        if (const std::string meant = SuggestedOption(arg); !meant.empty()) {
+            return LoadCliText(CliText::DidYouMean,
+                               {LoadCliText(CliText::UnknownOption, {arg}), meant});
+        }
+    }
     if (value && (!option || option->takes == Takes::Nothing)) {
         return LoadCliText(CliText::TakesNoValue, {name});
     }
@@ -258,8 +341,10 @@
     return option->store(parsed, value);
 }
 
-// The command and its file. Help asked for with a command but no file is still help.
-Verdict TakeOperands(const std::vector<std::string>& operands, ParsedArgs& parsed) {
+// The command and its file. Help asked for with a command but no file is still help. An empty
+// `hint` gets the command that a misspelled one was probably meant as.
+Verdict TakeOperands(const std::vector<std::string>& operands, ParsedArgs& parsed,
+                     std::string& hint) {
     if (operands.empty()) {
         if (parsed.help || parsed.showVersion) {
             return std::nullopt;
@@ -268,6 +353,9 @@
     }
     const auto command = CommandNamed(operands[0]);
     if (!command) {
+        if (hint.empty()) {
+            hint = SuggestedCommand(operands[0]);
+        }
         return LoadCliText(CliText::UnknownCommand, {operands[0]});
     }
     parsed.command = *command;
@@ -332,7 +420,7 @@
             return UsageError{std::move(*error)};
         }
     }
-    if (Verdict error = TakeOperands(operands, parsed)) {
+    if (Verdict error = TakeOperands(operands, parsed, hint)) {
         return UsageError{hint.empty() ? std::move(*error)
                                        : LoadCliText(CliText::DidYouMean, {*error, hint})};
     }
